The contact picker's rows do not always show which contact they stand for. A contact with only an organization shows that name on both lines, although the code means to avoid this. A contact with neither name nor organization is a blank row, and middle names, prefixes and suffixes are missing. Each row should show the full name, then organization, nickname, e-mail addresses and phone numbers as needed to fill two different lines, or "No Name" when there are none of these. The listed contacts will carry those extra fields. An empty list should say "No contacts to choose from" in the navigation bar's prompt.

The trouble starts in `cellForRowAtIndexPath`. It takes `contact.fullName()` and treats an empty result as the sign that only an organization is known. Its comment says that the organization name then moves up and the detail line is cleared, so that it isn't shown twice. However, `Contact::fullName` is declared to answer the organization itself when there is no personal name, and null only when there is neither. The `name.isEmpty()` branch is therefore reached only when the organization name is empty too, which means the protection against showing it twice never takes effect.

Take a contact whose only name is the organization "Harbour Bakery", with the phone number "555 0100". Under the present lines `name` is "Harbour Bakery", so the main line shows it, and the detail line shows `organizationName()`, which is "Harbour Bakery" again. With the new lines the main line is "Harbour Bakery", the repeated organization is passed over, and the detail line becomes "555 0100".

The second example is a contact that has only the nickname "Skipper". Today `fullName()` is null and `organizationName()` is empty, so both labels are empty and the person sees a row that can be tapped but says nothing. Afterwards the main line is "Skipper" and the detail line stays empty. If the nickname were missing as well, and there were no e-mail address or phone number, the main line would read "No Name", so the row would still be recognisable as a contact.

Part of the cause is in `newInstance`, which fetches with `ContactKeys::Partial`. That set holds the identifier, given name, family name and organization, so a nickname, an e-mail address or a phone number would not be in the records even if the cell asked for it. Middle name, prefix and suffix belong to `ContactKeys::OtherFields`, so `fullName()` silently leaves them out too. I add `OtherFields`, `EmailAddresses` and `PhoneNumbers` to the fetch. This also means that a main line can now include a prefix, middle name or suffix, which is a visible change and one I want, because the full name is the best text for telling two people apart. I leave the photos out, since no row draws them.

For the texts themselves I prefer one ordered list of candidates over more conditionals in the cell method. A small local struct, `RowText`, takes one text at a time and puts it on the first free line, skipping empty texts and any text that is already the main line. `rowText` offers the full name, the organization, the nickname, then the e-mail addresses and the phone numbers. A contact with both a personal name and a different organization still shows exactly those two, in the same places as now. A contact with a name but no organization, whose detail line is empty today, gets the next thing known about it. This helps when two contacts share a name.

The narrower repair would be to compare `name` with `organizationName()` and clear the detail line when they match. It would cure the repetition but leave the blank rows, and those need a fallback order anyway. Once that order exists, the repetition is handled by the same check, without a special case for organizations. The check also covers a person whose full name equals the organization name, who is shown twice today.

Another option is to leave contacts without a name out of the list. I decide against it because the row count, cells and selection all index the same vector, and the tests choose rows by position through `selectContact`. Dropping entries would shift those positions and would also make a stored contact impossible to choose. For the same reason I do not sort the list, and `m_contacts` keeps the store's order.

The empty store is the same problem on a larger scale: the table has no rows, and nothing explains why. `viewWillAppear` already fills the navigation item with the Cancel button, so it is the natural place to set a prompt when `m_contacts` is empty. `NavigationItem` has `setPrompt` for this, and using it avoids a placeholder view that would have to be sized and positioned. Since the vector is filled once, when the picker is created, the prompt never has to be taken back while the picker is open. Setting it again on a later appearance does no harm.

Two smaller points need care. Both labels must be set on every call, even when the detail is empty, because a dequeued cell may have served another row before. I also include `contacts/Contact.h` directly, since the file now relies on `LabeledText` as well as on `Contact` and `ContactKeys`.

A test should pin down the two lines for an organization-only contact with a phone number, for a nickname-only contact, and for a contact without any of the offered fields, which should read "No Name". It should also check that a contact with a name and an organization keeps both lines as they are now, and that two e-mail addresses with nothing else fill the two lines in order. A last case with an empty store should check the prompt, and its counterpart should check that a filled store sets none.

@@ -3,9 +3,13 @@
  * when the picker is created, and the table's row count, cells and selection all index that same
  * vector. Choosing a row and cancelling meet in finish, which closes the screen first and calls
  * the delegate from the closing callback.
+ *
+ * A row shows the two best texts known of its contact, never the same one twice, and a stand-in
+ * when there is none. An empty list is explained by the navigation bar's prompt.
  */
 #include "viewers/KPContactPickerViewController.h"
 
+#include "contacts/Contact.h"
 #include "contacts/ContactStore.h"
 #include "runtime/ClassBuilder.h"
 #include "services/KPScreenCalls.h"
@@ -17,6 +21,51 @@
 
 using namespace Orvex;
 
+namespace {
+
+constexpr const char* unnamedContactText = "No Name";
+constexpr const char* emptyListPrompt = "No contacts to choose from";
+
+// What rowText reads. OtherFields brings the nickname and the parts of the full name that Partial
+// leaves out; the photos stay in the store, since no row draws them.
+constexpr ContactKeys rowKeys
+    = ContactKeys::Partial | ContactKeys::OtherFields | ContactKeys::EmailAddresses | ContactKeys::PhoneNumbers;
+
+// The two lines of a row, filled from texts offered best first.
+struct RowText {
+    String main;
+    String detail;
+
+    // Puts the text on the first free line; an empty text or a repeated main line is passed over.
+    void offer(const String& text)
+    {
+        if (text.isEmpty() || text == main)
+            return;
+        if (main.isEmpty())
+            main = text;
+        else if (detail.isEmpty())
+            detail = text;
+    }
+};
+
+RowText rowText(const Contact& contact)
+{
+    RowText text;
+    // The full name is the organization name already when the contact has no name of its own.
+    text.offer(contact.fullName());
+    text.offer(contact.organizationName());
+    text.offer(contact.nickname());
+    for (const LabeledText& email : contact.emailAddresses())
+        text.offer(email.value);
+    for (const LabeledText& phone : contact.phoneNumbers())
+        text.offer(phone.value);
+    if (text.main.isEmpty())
+        text.main = unnamedContactText;
+    return text;
+}
+
+} // namespace
+
 ORVEX_DEFINE_CLASS(KPContactPickerViewController)
 
 KPContactPickerViewController::KPContactPickerViewController() = default;
@@ -26,7 +75,7 @@
 {
     auto picker = make<KPContactPickerViewController>();
     picker->setTitle("Contacts");
-    picker->m_contacts = ContactStore::shared()->contacts(ContactKeys::Partial);
+    picker->m_contacts = ContactStore::shared()->contacts(rowKeys);
     return picker;
 }
 
@@ -47,17 +96,19 @@
         BarButtonItem::SystemItem::Cancel, KPScreenCalls::senderAction(*this, &KPContactPickerViewController::doCancel));
     cancel->setAccessibilityIdentifier("cancel");
     navigationItem().setLeftBarButtonItem(cancel);
+    // The list doesn't change while the picker is open, so the prompt never has to be taken back.
+    if (m_contacts.empty())
+        navigationItem().setPrompt(emptyListPrompt);
 }
 
 RefPtr<TableViewCell> KPContactPickerViewController::cellForRowAtIndexPath(TableView& table, IndexPath path)
 {
     RefPtr<TableViewCell> cell = table.dequeueReusableCellWithIdentifier(cellIdentifier);
     const Contact& contact = *m_contacts.at(path.row);
-    String name = contact.fullName();
-    // Without a full name the organization name moves up to the main line and the detail line is
-    // cleared, so it isn't shown twice.
-    cell->textLabel().setText(name.isEmpty() ? contact.organizationName() : name);
-    cell->detailTextLabel().setText(name.isEmpty() ? String() : contact.organizationName());
+    RowText text = rowText(contact);
+    // Both lines are set even when the detail is empty, since a reused cell may hold another row's.
+    cell->textLabel().setText(text.main);
+    cell->detailTextLabel().setText(text.detail);
     return cell;
 }
 
